The stake-out test checks that a search passes over the stake-out's own points and still finds another application's point. It stores these measured points in the grid form only, at the origin, and with one domain kind, and the other application differs in both name and type. A search that passes over the wrong points in WGS84, or recognises the application by its name alone, would still pass. Please cover an own point stored in WGS84, applications that differ in just one of name, type or domain kind, and a null record ending the skipping.

The helper `storeMeasured` creates an application record and a measured point for it, and it fixes two things that matter for the skipping. The position is `stoLocalGrid(north0, east0)`, and the domain kind is 3. Its callers choose the name, the type and the point id, so no call can store a WGS84 point or a record with another domain kind.

The position matters because design points may be stored in either form. `ClosestPointSearchC` searches the job once in the grid and once in WGS84, and then compares the two candidates. The skipping of the stake-out's own points has to work in both searches. At present S1 and S2 are both grid points, so in the WGS84 search there is no own point to pass over. Asking from `stoWgs` changes the form of the query, but not the form of the stored points.

The identity of the application is the second gap. The header of the search says that another record is the same application when its id, type and domain kind are equal. The present counterexample is `ApplSurvey` with type 10001, which differs from `ApplStakeout` with type 10005 in two attributes at once. A search that compared just the name would find V1, and so would one that compared just the type. The assertion on `surveyed` therefore cannot tell these apart from the correct rule.

I give the helper the position as a parameter, plus a domain kind that defaults to 3. The existing calls then state where they store their point, and they keep the domain kind that they have now. A second helper for WGS84 would repeat the whole transaction for the sake of one line. A flag for the form would still tie every point to the origin, and I need further places. The position comes in by value, because the helper sets the coordinate class 35 on it before storing it.

The places matter because of ties. S1, S2 and V1 all lie at the origin, so another point there would compete with V1 at distance 0, and the expected answer would be ambiguous. I put the WGS84 point S3 at 100 m north and 100 m east of the origin, using the divisor 6.3e6 that the file's other tests use for metres to radians. That is an increment of about 1.59e-5 radians on each ordinate. V1 is then about 141 m away, and with 200 generated points a nearer unstaked one is practically certain, given the fixed seed. I stay inside the generated field on purpose. From a place far outside it, the distances would be hundreds of metres, and the small difference between plane and ellipsoid distances could decide between two candidates.

Before checking that S3 is passed over, I want proof that it would be found otherwise. The search object already names this run's record, so I give it a null record, which according to the header passes over no point. `Find` from the WGS84 position of S3 must then return the unique id of S3. This also pins down that the setting can be taken back on a search object that is in use. After that, `skipThisRun` restores the setting, and the expected answer is `nearest(north, east, true, 0)`, asked from both forms of the position. `nearest` works from `m_points`, which holds none of the measured points, so its answer does not depend on the code under test.

For the identity rule I store three more points, each by an application that shares exactly two of the three attributes with the stake-out. One has the name `ApplStakeout` and domain kind 3, but type 10001. One has type 10005 and domain kind 3, but the name `ApplSurvey`. The last has the same name and type, but domain kind 0. I choose 0 because it is the domain kind that a newly created record has by default, so the job certainly accepts it.

These three points lie 50, 100 and 150 m south of the origin, each at its own place, and each search starts exactly at the point just stored. The correct answer is thus the stored point at distance 0. Take the record with `ApplStakeout`, 10005 and domain kind 0. The present helper cannot create it, since it always writes 3. With the domain kind as a parameter, a search that ignored the domain kind would pass over this point and return some other one, and the comparison of the ids would fail.

The existing assertions keep their inputs. S1, S2 and V1 are still stored as grid points at the origin with domain kind 3, so either S1 or S2 may still win before the skipping is set. The new checks come after the last of these assertions, so the additional points cannot influence them. The comment inside the helper needs new wording, because the position is no longer always the origin.

A failure should say which case broke. The loop over the three applications therefore sets a trace with the distance from the origin, and the checks around S3 have a message each. The comment above the test also has to mention both forms and the applications that are only partly alike, so that it describes what the test now holds the search to.

@@ -284,28 +284,30 @@
 // Points the stake-out stored lie nearest to where they were stored: passed
 // over when the search skips the stake-out's own points, found otherwise;
 // those an earlier run of it stored (another record of the same
-// application) as well, while a point another application measured there
-// is found.
+// application) as well, in the grid form and in WGS84, while a point
+// another application measured there is found, even if that application
+// differs in one of name, type and domain kind only.
 TEST_F(ClosestPointSearchTest, TheStakeOutsOwnPointsArePassedOver)
 {
     generate(200);
     const std::pair<double, double> grid0 = stoProjGrid(c_stoLat0 * c_stoDeg, c_stoLon0 * c_stoDeg);
     const double north0 = grid0.first;
     const double east0 = grid0.second;
-    // A measured point at the position of the search, stored by a new
-    // record of the application `name` (type `type`); its record and point.
-    const auto storeMeasured = [&](const char16_t* name, unsigned long type, const char16_t* pointId) {
+    using DomainT = ODM::DbApplicationC::ApplDomainKindT;
+    // A measured point at `at`, stored by a new record of the application
+    // `name` (type `type`, domain kind `domain`); its record and point.
+    const auto storeMeasured = [&](const char16_t* name, unsigned long type, const char16_t* pointId,
+                                   SDI::PositionC at, DomainT domain = DomainT{3}) {
         ABL::TransactionManagerC transaction;
         transaction.Begin(true, false);
-        ODM::DbApplicationC source(name, ODM::DbApplicationC::ApplDomainKindT{3}, type);
+        ODM::DbApplicationC source(name, domain, type);
         ODM::DbApplicationC* application = ODM::DbApplicationC::CreateApplication(m_database, &source);
         ODM::DbAbstractPointC id(pointId);
         ODM::DbAbstractPointRefC owner(ODM::DbAbstractPointC::CreateAbstractPoint(m_database, &id));
         ODM::DbTechnicalPointC* point = ODM::DbTechnicalPointC::CreateTechnicalPoint(m_database);
         point->SetAbstractPoint(owner);
-        // Exactly the position searched for, so the distance is 0 and the point beats the
-        // generated ones unless it is passed over.
-        SDI::PositionC at = stoLocalGrid(north0, east0);
+        // The searches below start exactly at a stored point, so its distance is 0 and it beats
+        // the generated ones unless it is passed over.
         at.SetCoordinateClass(SDI::PositionC::CoordinateClassEnumT{35}); // measured
         point->SetPosition(at);
         point->SetCreatorApplication(ODM::DbApplicationRefC(application));
@@ -323,8 +325,9 @@
     const auto unique = [](unsigned long id) { return UTL::AsciiToUnicode(std::to_string(id).c_str()); };
     // Both calls use the same name and type but create separate application records, which the
     // assertion on the two ids confirms.
-    const auto [earlierRun, stakedBefore] = storeMeasured(u"ApplStakeout", 10005, u"S1");
-    const std::pair<unsigned long, unsigned long> now = storeMeasured(u"ApplStakeout", 10005, u"S2");
+    const auto [earlierRun, stakedBefore] = storeMeasured(u"ApplStakeout", 10005, u"S1", stoLocalGrid(north0, east0));
+    const std::pair<unsigned long, unsigned long> now =
+        storeMeasured(u"ApplStakeout", 10005, u"S2", stoLocalGrid(north0, east0));
     const unsigned long thisRun = now.first;
     const unsigned long stakedNow = now.second;
     const auto skipThisRun = [&](ClosestPointSearchC& search) {
@@ -349,9 +352,51 @@
 
     // Stored at the same place after the search was set up, with a different name and type. It
     // must be found by the same object, so Find has to see points added since its last call.
-    const unsigned long surveyed = storeMeasured(u"ApplSurvey", 10001, u"V1").second;
+    const unsigned long surveyed = storeMeasured(u"ApplSurvey", 10001, u"V1", stoLocalGrid(north0, east0)).second;
     ASSERT_TRUE(search.Find(stoLocalGrid(north0, east0), true, true, id));
     EXPECT_EQ(id, unique(surveyed)) << "another application's point is one to stake";
+
+    // A point of the stake-out in WGS84, 100 m north and east of the origin: inside the generated
+    // field, but away from V1, which would tie with it at the origin.
+    const double latitude = c_stoLat0 * c_stoDeg + 100.0 / 6.3e6;
+    const double longitude = c_stoLon0 * c_stoDeg + 100.0 / 6.3e6;
+    const auto [north, east] = stoProjGrid(latitude, longitude);
+    const unsigned long stakedWgs = storeMeasured(u"ApplStakeout", 10005, u"S3", stoWgs(latitude, longitude)).second;
+    // With a null record no point is passed over, so the search must find S3 first.
+    search.SkipPointsCreatedBy(ODM::DbApplicationRefC());
+    ASSERT_TRUE(search.Find(stoWgs(latitude, longitude), true, true, id));
+    EXPECT_EQ(id, unique(stakedWgs)) << "a null record ends the skipping";
+    skipThisRun(search);
+    const StoDesignPoint* besideWgs = nearest(north, east, true, 0);
+    ASSERT_NE(besideWgs, nullptr);
+    ASSERT_TRUE(search.Find(stoWgs(latitude, longitude), true, true, id));
+    EXPECT_EQ(id, unique(besideWgs->uniqueId)) << "an own point stored in WGS84";
+    ASSERT_TRUE(search.Find(stoLocalGrid(north, east), true, true, id));
+    EXPECT_EQ(id, unique(besideWgs->uniqueId)) << "an own point stored in WGS84, from the grid form";
+
+    // Each of these shares two of name, type and domain kind with the stake-out and is still
+    // another application.
+    struct OtherT {
+        const char16_t* name;
+        unsigned long type;
+        DomainT domain;
+        const char16_t* pointId;
+    };
+    const OtherT others[] = {
+        {u"ApplStakeout", 10001, DomainT{3}, u"V2"},
+        {u"ApplSurvey", 10005, DomainT{3}, u"V3"},
+        {u"ApplStakeout", 10005, DomainT{0}, u"V4"},
+    };
+    double south = 0.0;
+    for (const OtherT& other : others) {
+        // A place of its own for each point, so that no two of them tie.
+        south += 50.0;
+        SCOPED_TRACE(testing::Message() << "stored " << south << " m south of the origin");
+        const unsigned long made =
+            storeMeasured(other.name, other.type, other.pointId, stoLocalGrid(north0 - south, east0), other.domain).second;
+        ASSERT_TRUE(search.Find(stoLocalGrid(north0 - south, east0), true, true, id));
+        EXPECT_EQ(id, unique(made));
+    }
 }
 
 // A height-only position finds nothing; a job where every point is staked
